The Gas drift test only holds an arrow from a standstill. A player mostly steers a cloud that is already drifting, and nothing checks what one arrow does against that drift. A form that dropped its old speed as soon as the opposite arrow went down would still pass.

Please cover steering with a drift already running: against it in both directions, through zero, from the full 300, and along it up to the cap. Also pin down that the Gas turns to face the arrow while it is still being carried the other way. The existing checks should stay.

The drift table describes a case by which arrows are held, for how many frames, how long a frame is, and the speed expected at the end. It has no way to say what the Gas is doing before the arrow goes down. Each case begins with a fresh AsGas and goes straight to the keys, and the expected speeds of 30, -30 and 75 only add up if the drift begins at zero. So the table measures acceleration from rest, the 0.05 s limit on long frames and the cap, and nothing else.

That leaves out the situation that matters most in play, because the Gas keeps its drift when the arrows are let go. Turning back therefore always means working against speed that is already there. The neighbouring test that holds both arrows starts from 50, but there the two arrows cancel, so it says little about one arrow held alone against the drift.

The gap is easy to show with values. With left held for 10 frames of 0.02 s, the present row expects -30 from rest. A form that cleared the old drift on the opposite arrow would also give -30, and so would the correct one. If the same hold starts from 60 to the right, the correct form loses 3 a frame and ends at 30, while the faulty one still ends at -30. Only a case with a starting speed separates them.

I add that starting speed as a column of DriftCase and set it on the body just before the keys go down. The alternative is a second table with its own loop, but that would repeat the key handling and the speed check for the sake of one number. I also prefer the value written out in every row over a default at the end of the struct: the five present rows then state 0.0f openly, and their expected speeds do not change. The assignment has to come after AsGas, because the change to Gas stops sideways motion, and a speed set any earlier would be lost.

The new rows each cover a different part of the rule. Starting at 60 and at -60 with the opposite arrow, 10 frames end at 30 and -30, which shows the same rate on both sides. Thirty frames from 60 take off 90 and end at -30, so the drift passes through zero without sticking there. From 300, 10 frames against the drift end at 270, so the cap does not hold on to the speed. From 285 with the arrow along the drift, 10 frames would add 30 and reach 315, so that row expects 300. I leave out starting speeds beyond the cap, since the existing checks do not say what should happen to them.

A table of final speeds cannot show the moment when facing and motion disagree, so that gets its own test. It starts with a drift of 50 to the right and holds left. After three frames the speed is 41, the Gas faces left, and the body stands further right than where it began. Seventeen more frames bring the total taken off to 60 and the speed to -10. I check that the Gas does not face left before the arrow goes down; otherwise the later facing check could pass without the arrow having done anything.

The tolerance stays at 1e-3, as in the table, because the speed is built up from many small float steps. For the position I only ask that the body has moved right, not by how much. The exact distance depends on the order in which the steering and the movement run within a frame, and this test has no reason to fix that order.

One thing I still want to check is the gas meter, since the added rows lengthen the drift test by 70 short frames, or 1.4 s. A new spawn probably refills it, and each case spawns again through AsGas, so no row should inherit a drained meter. The new test runs only 20 frames after the change, so the meter should not matter there.

@@ -84,26 +84,36 @@
     bool left;
     int frames;
     double frameTime;
+    // The drift already running when the arrows go down.
+    float start;
     float speed;
 };
 
 // Ten frames of 0.02 s reach 30, so the arrows add 150 a second. Frames of 0.2 s count as only
 // 0.05 s, so ten of them reach 10*0.05*150 = 75. Two hundred frames would reach 600, but the speed
-// is capped at 300 either way.
+// is capped at 300 either way. The last five cases start with a drift already running. An arrow
+// held against it takes off the same 150 a second, through zero and from the full 300 alike. An
+// arrow held along it still stops at 300.
 TEST_F(GasTest, TheArrowsAccelerateTheDriftUpTo300EitherWay)
 {
     const DriftCase cases[] = {
-        {"right, 10 frames", true, false, 10, 0.02, 30.0f},
-        {"left, 10 frames", false, true, 10, 0.02, -30.0f},
-        {"long frames count 0.05 s", true, false, 10, 0.2, 75.0f},
-        {"right, held long", true, false, 200, 0.02, 300.0f},
-        {"left, held long", false, true, 200, 0.02, -300.0f},
+        {"right, 10 frames", true, false, 10, 0.02, 0.0f, 30.0f},
+        {"left, 10 frames", false, true, 10, 0.02, 0.0f, -30.0f},
+        {"long frames count 0.05 s", true, false, 10, 0.2, 0.0f, 75.0f},
+        {"right, held long", true, false, 200, 0.02, 0.0f, 300.0f},
+        {"left, held long", false, true, 200, 0.02, 0.0f, -300.0f},
+        {"left against a drift right", false, true, 10, 0.02, 60.0f, 30.0f},
+        {"right against a drift left", true, false, 10, 0.02, -60.0f, -30.0f},
+        {"left through zero", false, true, 30, 0.02, 60.0f, -30.0f},
+        {"left against the full drift", false, true, 10, 0.02, 300.0f, 270.0f},
+        {"right along a drift near the cap", true, false, 10, 0.02, 285.0f, 300.0f},
     };
     for (const DriftCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh AsGas, so drift from the case before does not carry over.
         AsGas();
+        Body().velocity.x = c.start;
         Key(Vk::Right, c.right);
         Key(Vk::Left, c.left);
         Frames(c.frames, c.frameTime);
@@ -123,6 +133,25 @@
     const float drift = Body().velocity.x;
     Frames(20);
     EXPECT_EQ(Body().velocity.x, drift);
+}
+
+// Left held against a drift of 50 to the right takes 3 off each frame. After three frames the Gas
+// already faces left but is still carried right at 41. After twenty it drifts left at 10.
+TEST_F(GasTest, SteeringAgainstTheDriftTurnsTheFacingBeforeTheCourse)
+{
+    AsGas();
+    ASSERT_FALSE(Gas().facingLeft);
+    Body().velocity.x = 50.0f;
+    const float x = Body().position.x;
+    Key(Vk::Left, true);
+    Frames(3);
+    EXPECT_NEAR(Body().velocity.x, 41.0f, 1e-3f);
+    EXPECT_TRUE(Gas().facingLeft);
+    EXPECT_GT(Body().position.x, x);
+    Frames(17);
+    EXPECT_NEAR(Body().velocity.x, -10.0f, 1e-3f);
+    EXPECT_TRUE(Gas().facingLeft);
+    Key(Vk::Left, false);
 }
 
 // Holding both arrows for three frames leaves the 50 already set but turns the Gas to face left.
